The descriptor reader tests exercise a failed repair only at the rename and on an immutable file, and they never use the read limit or the byte form that the listing reads. A mistake there could damage a user's module descriptor, or make the listing disagree with the text, without any test failing. Please cover a store that fails at the write, the flush or the rename, including the next read after it. Also cover descriptors beyond and exactly at the limit, a descriptor that cannot be read, and the byte form's result beside the text's. Keep the present checks.

The repair on read is the risky part of this reader, because asking for a text can rewrite a user's file. The opening comment says so: the repaired text is returned even when it cannot be stored, and the disk must then stay as it was, with no temporary file left. The tests should hold that promise wherever it can break, and at the moment they cover only part of it.

The test of a repair that cannot be stored injects one fault, `Op::Rename` on paths containing `velmora.ini`. Its comment argues that this is enough to keep the old bytes in place, since the new text reaches the descriptor's name only through the rename. That holds only while the store really works that way. A store that wrote straight into the descriptor would never meet the rename fault, and one that ignored a failed flush would still pass this test.

The documented store goes through a temporary file beside the target, which is written, flushed and renamed over it. `FaultyFileSystem` has a kind for each of these steps, so I run the same test once for `Op::Write`, once for `Op::Flush` and once for `Op::Rename`. I prefer a parameter to a loop in one test body, because each step then gets a fresh tree and a fresh fault counter, and a failing step shows up under its own name through `FaultyFileSystem::name`.

The fault can still be chosen by the text `velmora.ini`. The program names a temporary file after its target and adds a mark, so the write and the flush of the temporary file match that text just as the rename does. I also require `fs.failures()` to be above zero. Without that, a step that is never reached would leave the test checking nothing about a failure. I do not ask for exactly one failure, because a retry would be legitimate.

Take the descriptor `Name = X\r\nCathegories = :a|`. Today the rename fault gives `Name = X\r\nCategories = |a|` as the result while the snapshot stays the same, and no other step is tried. With the new cases, a failed write and a failed flush must give that same text and the same untouched snapshot. The faults are then cleared and the descriptor is read again, and this time the repaired text must be on disk. That shows a failed attempt leaves nothing behind that blocks a later one.

The read limit is the second gap. `ReadDescriptor` takes an optional `cut` pointer, and a descriptor beyond the limit is documented to come back as its start in whole lines, unrepaired. This matters more than it may seem: if the repair ran on such a start and stored it, the rest of the user's file would be lost. The default limit is 16 MiB, but `setDescriptorLimit` lets a test use a tiny file instead of a huge one.

For the case beyond the limit I use `Name = X\r\nCathegories = :a|`, which is 27 bytes, followed by a line break and a `BookQty` line, 42 bytes in all. A limit of 32 ends three characters into `BookQty`. The result must start with the 27 bytes, obsolete line included, and hold nothing of `BookQty`. In addition `cut` must be true, the write count must be zero and the tree must be unchanged.

I leave one detail of that result open on purpose. The documentation speaks of the start up to the last line break within the limit, which does not settle whether the break itself comes along. So the test compares the first 27 bytes and then checks that nothing of the next line follows. An exact comparison would only pin my own reading of the sentence.

The boundary deserves its own test, because a comparison that is off by one would go unnoticed otherwise. With the limit set to exactly 27 for the 27-byte descriptor, the file is within the limit. It must be read whole, come back repaired as 26 bytes, be stored, and leave `cut` false. I start `cut` at false, since the documentation says when it is set but not whether it is cleared.

A descriptor that exists but cannot be read should give an empty text and stay alone on disk. I inject `Op::Read` faults on `velmora.ini` and expect empty results from both forms, no write and the same snapshot. The danger here is the same as with the limit: something made from a text that was not really read must never replace the file.

`ReadDescriptorBytes` is the same read in the stored code page, used by the listing. For the kinds I check it beside `ReadDescriptor` in the first test. In the test with Cyrillic text, its result must equal the raw bytes that `tree.read` gives and must differ from the UTF-8 text in `fixed`. Those checks come before the write count is compared, so the byte read of a repaired file is also held to writing nothing.

The rows of `FixCategoriesKeyRows` describe the repair rule but hand their text straight to `FixCategoriesKey`. I reuse them for whole descriptors, reading one folder as text and another as bytes, so that neither read finds the other's repair. The rows are plain ASCII, so both forms must give `row.result`. I check the disk only after the text read. The documentation says the byte form repairs the same way, and it probably stores the result too, but that still has to be checked before a test relies on it.

Two more rows sharpen the rule itself. The trigger is documented as the key right after a CR LF, so `Name = X\nCathegories = :a|` must come back unchanged and unwritten. With two obsolete lines carrying `:a|` and `:b|`, only the first becomes `|a|`, and the second keeps its old key and its colon. Both rows also run through the whole descriptor reads.

Several tests end by comparing the snapshot and looking for temporary files, and the new ones need the same pair. I put it into one helper on the fixture, so that no test forgets half of it. The test of an immutable descriptor keeps both of its checks that way, and the second read of a repaired descriptor gains the check for temporary files. The program itself does not change, so these tests should pass as soon as they are written. A failure would mean that the reader and its documentation disagree.

@@ -2,11 +2,13 @@
  * Checks reading a module's descriptor and the repair made on the way: an obsolete Cathegories
  * line is rewritten, stored back to the same file and returned. The fixture reads through a file
  * system that counts operations and can be told to fail, so the tests can tell a read that wrote
- * from one that did not. The repaired text is returned even when it cannot be stored, and then the
- * disk must stay exactly as it was, with no temporary file left.
+ * from one that did not. The repaired text is returned even when a step of storing it fails, and
+ * then the disk must stay exactly as it was, with no temporary file left. A descriptor beyond the
+ * read limit is neither repaired nor written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "library/descriptor_reader.h"
@@ -27,6 +29,13 @@
     // Built from fs, so it must be declared after it; members are initialised in the order of
     // their declaration.
     TextFiles files{fs};
+
+    // For a read that must leave the disk alone: the tree is as it was in the earlier snapshot.
+    void expectUntouched(const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(tree.snapshot(), before);
+        EXPECT_TRUE(tree.temporaryFiles().empty());
+    }
 };
 
 TEST_F(DescriptorReader, ReadsTheInstalledOrTheReserveDescriptorByKind)
@@ -40,6 +49,11 @@
     EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 2), "");
     EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), -1), "");
     EXPECT_EQ(ReadDescriptor(files, tree.path("Missing"), 0), "");
+    // The byte form takes the same kinds.
+    EXPECT_EQ(ReadDescriptorBytes(files, tree.path("Mod"), 0), "BibleName = Installed\r\n");
+    EXPECT_EQ(ReadDescriptorBytes(files, tree.path("Mod"), 1), "BibleName = Reserve\r\n");
+    EXPECT_EQ(ReadDescriptorBytes(files, tree.path("Mod"), 2), "");
+    EXPECT_EQ(ReadDescriptorBytes(files, tree.path("Missing"), 0), "");
 }
 
 TEST_F(DescriptorReader, RewritesAnObsoleteLineOnDiskAndASecondReadWritesNothing)
@@ -59,8 +73,12 @@
     const int writes = fs.count(Op::Write);
     const auto before = tree.snapshot();
     EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 0), fixed);
+    // The byte form gives the code page bytes of the file, not the UTF-8 text.
+    const std::string bytes = ReadDescriptorBytes(files, tree.path("Mod"), 0);
+    EXPECT_EQ(bytes, tree.read("Mod/velmora.ini"));
+    EXPECT_NE(bytes, fixed);
     EXPECT_EQ(fs.count(Op::Write), writes);
-    EXPECT_EQ(tree.snapshot(), before);
+    expectUntouched(before);
 }
 
 TEST_F(DescriptorReader, RepairsTheReserveDescriptorToo)
@@ -70,6 +88,46 @@
     EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 1), "BibleName = X\r\nCategories = |a|");
     EXPECT_EQ(tree.readText("Mod/velmora"), "BibleName = X\r\nCategories = |a|");
     EXPECT_FALSE(tree.exists("Mod/velmora.ini"));
+}
+
+TEST_F(DescriptorReader, ADescriptorBeyondTheLimitGivesItsWholeLinesUnrepairedAndIsLeftAlone)
+{
+    const std::string lines = "Name = X\r\nCathegories = :a|";
+    tree.text("Mod/velmora.ini", lines + "\r\nBookQty = 1\r\n");
+    const auto before = tree.snapshot();
+    // The limit takes in the line break and the first three letters of "BookQty".
+    files.setDescriptorLimit(lines.size() + 5);
+    bool cut = false;
+    const std::string text = ReadDescriptor(files, tree.path("Mod"), 0, &cut);
+    EXPECT_TRUE(cut);
+    // Whether the last line break is part of the result is left open here.
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+    EXPECT_EQ(text.find("Boo"), std::string::npos);
+    EXPECT_EQ(ReadDescriptorBytes(files, tree.path("Mod"), 0), text);
+    EXPECT_EQ(fs.count(Op::Write), 0);
+    expectUntouched(before);
+}
+
+TEST_F(DescriptorReader, ADescriptorOfExactlyTheLimitIsReadWholeAndRepaired)
+{
+    const std::string text = "Name = X\r\nCathegories = :a|";
+    tree.text("Mod/velmora.ini", text);
+    files.setDescriptorLimit(text.size());
+    bool cut = false;
+    EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 0, &cut), "Name = X\r\nCategories = |a|");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(tree.readText("Mod/velmora.ini"), "Name = X\r\nCategories = |a|");
+}
+
+TEST_F(DescriptorReader, ADescriptorThatCannotBeReadGivesAnEmptyTextAndIsLeftAlone)
+{
+    tree.text("Mod/velmora.ini", "Name = X\r\nCathegories = :a|");
+    const auto before = tree.snapshot();
+    fs.failPathsContaining(Op::Read, "velmora.ini");
+    EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 0), "");
+    EXPECT_EQ(ReadDescriptorBytes(files, tree.path("Mod"), 0), "");
+    EXPECT_EQ(fs.count(Op::Write), 0);
+    expectUntouched(before);
 }
 
 struct FixRow {
@@ -100,6 +158,19 @@
     EXPECT_EQ(FixCategoriesKey(files, row.text, tree.path("velmora.ini")), row.result);
     EXPECT_EQ(tree.readText("velmora.ini"), row.written ? row.result : "on disk");
     EXPECT_EQ(fs.count(Op::Write), row.written ? 1 : 0);
+}
+
+TEST_P(FixCategoriesKeyRows, HoldsForAWholeDescriptorReadAsTextOrAsBytes)
+{
+    const FixRow& row = GetParam();
+    // Two folders, so that neither read finds what the other has already repaired.
+    tree.text("Text/velmora.ini", row.text);
+    tree.text("Bytes/velmora.ini", row.text);
+    EXPECT_EQ(ReadDescriptor(files, tree.path("Text"), 0), row.result);
+    EXPECT_EQ(tree.readText("Text/velmora.ini"), row.result);
+    EXPECT_EQ(fs.count(Op::Write), row.written ? 1 : 0);
+    // The rows are ASCII, so their code page bytes are the text itself.
+    EXPECT_EQ(ReadDescriptorBytes(files, tree.path("Bytes"), 0), row.result);
 }
 
 // The trigger and the line rewritten are found in different ways. The trigger is "Cathegories" in
@@ -114,6 +185,10 @@
                true},
         FixRow{"NoObsoleteLine", "Name = X\r\nCategories = |a|", "Name = X\r\nCategories = |a|",
                false},
+        FixRow{"LineFeedAloneDoesNotTrigger", "Name = X\nCathegories = :a|",
+               "Name = X\nCathegories = :a|", false},
+        FixRow{"SecondObsoleteLineStays", "Name = X\r\nCathegories = :a|\r\nCathegories = :b|",
+               "Name = X\r\nCategories = |a|\r\nCathegories = :b|", true},
         FixRow{"ObsoleteFirstLineDoesNotTrigger", "Cathegories = :a|\r\nName = X",
                "Cathegories = :a|\r\nName = X", false},
         FixRow{"LowerCaseDoesNotTrigger", "Name = X\r\ncathegories = :a|",
@@ -131,17 +206,33 @@
                "Name = X\r\nCategoriesList\r\n", true}),
     [](const ::testing::TestParamInfo<FixRow>& info) { return std::string(info.param.name); });
 
-TEST_F(DescriptorReader, ARepairThatCannotBeStoredStillGivesTheRepairedTextAndChangesNothing)
-{
+// The parameter is the step of the store that fails.
+class FailedStoreSteps : public DescriptorReader, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(FailedStoreSteps, ARepairThatCannotBeStoredStillGivesTheRepairedTextAndChangesNothing)
+{
+    const std::string fixed = "Name = X\r\nCategories = |a|";
     tree.text("Mod/velmora.ini", "Name = X\r\nCathegories = :a|");
     const auto before = tree.snapshot();
-    // Making the rename fail is enough to keep the old bytes in place, since the new text reaches
-    // the descriptor's name only through it.
-    fs.failPathsContaining(Op::Rename, "velmora.ini");
-    EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 0), "Name = X\r\nCategories = |a|");
-    EXPECT_EQ(tree.snapshot(), before);
+    // The temporary file's name begins with the descriptor's, so this matches the write and the
+    // flush of the temporary file as well as the rename.
+    fs.failPathsContaining(GetParam(), "velmora.ini");
+    EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 0), fixed);
+    EXPECT_GT(fs.failures(), 0);
+    expectUntouched(before);
+
+    // The failed attempt does not stand in the way of the next read, which stores the repair.
+    fs.clearFaults();
+    EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 0), fixed);
+    EXPECT_EQ(tree.readText("Mod/velmora.ini"), fixed);
     EXPECT_TRUE(tree.temporaryFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStoreSteps,
+                         ::testing::Values(Op::Write, Op::Flush, Op::Rename),
+                         [](const ::testing::TestParamInfo<Op>& info) {
+                             return std::string(FaultyFileSystem::name(info.param));
+                         });
 
 TEST_F(DescriptorReader, ARepairOfAnImmutableDescriptorChangesNothingOnDisk)
 {
@@ -156,8 +247,7 @@
         GTEST_SKIP() << "this file system or user cannot make a file immutable (chattr +i)";
     }
     EXPECT_EQ(ReadDescriptor(files, tree.path("Mod"), 0), "Name = X\r\nCategories = |a|");
-    EXPECT_EQ(tree.snapshot(), before);
-    EXPECT_TRUE(tree.temporaryFiles().empty());
+    expectUntouched(before);
 }
 
 }  // namespace
